A DriverLink built while another one is open starts a second open on the same g_hci, and destroying any link, even one that failed to open, closes whatever g_hci holds. A bench can lose a working connection this way. A second link should be refused and report itself invalid, a failed open should clean up immediately, and destroying either should leave another link's connection alone.

The constructor calls Open without asking whether another link is alive, and the destructor calls Close without asking whether this object opened anything. Both act on g_hci, which is a single global, so the DriverLink object and the connection are not tied together. The comment at the top only says that one link should be open at a time, and neither the constructor nor the destructor enforces it.

Two sequences show the effect. In the first, link A is open on /dev/pts/3 and link B is built on /dev/pts/4. Today B's constructor runs Open over A's state, and whichever object dies first calls Close on the shared g_hci. In the second, A's Open returns false, B then opens properly, and A is destroyed before B. A's destructor still calls Close, which probably tears down B's connection, because nothing in the destructor tells the two links apart.

I want a file-level word, s_lLinkHeld, that the constructor claims with InterlockedExchange before it calls Open. In the first sequence the exchange returns 1 for B, so B's constructor returns with m_fOpen still false, and Valid() reports that. B's destructor sees m_fOpen false and leaves A alone. In the second sequence A gives the word back when its Open fails, B's exchange returns 0 and B opens, and A's later destruction does nothing. Testing the opened field of g_hci instead would be shorter, but that field says only that some connection exists, not which object made it. It would also leave a gap between the test and the open if two threads built links together, whereas the exchange lets exactly one of them through.

A destructor that acts only when m_fOpen is true needs one more change. An Open that returns false may already have set up part of the connection, so the constructor has to call Close itself in that case, before it clears the word. Cleanup after a failed open therefore happens during construction instead of at destruction, and a caller can build another link while the failed object is still in scope. Close already has to cope with a failed open today, because the destructor runs it in that case too. It still has to be checked that Close does not wait long when no dispatch thread is running, since any such wait now falls in the constructor. In the destructor the word is cleared after Close returns, so a new link cannot start on g_hci while the old one is still shutting down.

A refused link still calls ce::SetDebugSinkNone first, as every link does now. A test should hold one valid link, build a second, expect Valid() to be false for it, destroy it, and then confirm that the first link still exchanges bytes. It should also cover a link opened after the first is destroyed, and one opened while a failed link is still alive and then outliving it.

@@ -3,7 +3,9 @@
  * DriverLink object's lifetime as the open period. Open prepares the port first, then the shared
  * state and events, and starts the dispatch thread after them, since the thread is handed g_hci.
  * Close asks the thread to stop and waits for it before closing the events. As g_hci is one
- * global, one link should be open at a time.
+ * global, one link can be open at a time: a link built while another holds g_hci is refused and
+ * stays invalid, and its destruction does not touch the other's connection. A link that fails to
+ * open is cleaned up at once, so that another can be tried while the failed object still exists.
  */
 #include "bench_link.h"
 
@@ -14,15 +16,33 @@
 
 namespace bench {
 
+// 1 while a link holds g_hci, from before its open until its close is done.
+static LONG s_lLinkHeld = 0;
+
 DriverLink::DriverLink(const std::string& hostPath, unsigned baud)
 {
     ce::SetDebugSinkNone();
+    // One exchange both looks and claims, so of two links built at once only one goes on.
+    if (InterlockedExchange(&s_lLinkHeld, 1) != 0) {
+        return;
+    }
     m_fOpen = Open(hostPath, baud);
+    if (!m_fOpen) {
+        // The destructor skips a link that is not open, so what a failed open left is closed here.
+        Close();
+        SHARED_SET(s_lLinkHeld, 0);
+    }
 }
 
 DriverLink::~DriverLink()
 {
+    // A refused or failed link holds nothing; g_hci may be another link's by now.
+    if (!m_fOpen) {
+        return;
+    }
     Close();
+    // Given back last, so that no new link opens g_hci while this one is still closing it.
+    SHARED_SET(s_lLinkHeld, 0);
 }
 
 bool DriverLink::Open(const std::string& hostPath, unsigned baud)
